The game window tests barely touch a level that starts in full screen. AFullScreenGameNeverHoldsThePointer looks at the pointer once, straight after the start, and Alt+Enter is tried only on a level started in a window. A fault in leaving full screen for a window, or in resuming a full-screen game, would go unnoticed. We want a full-screen start covered too: switching to a window and back, and the pointer staying free through pause, resume, focus loss and focus return. The existing switching test should also confirm that the caption and the confined pointer come back with the window.

The fixture's StartLevel takes a windowed argument, so a test can already start a level in either mode. What is missing is wider use of the false value. In AFullScreenGameNeverHoldsThePointer, the body after StartLevel(false) consists of two expectations: the window is shown full screen, and pt::PointerConfinedTo() is null. Both are evaluated immediately after the start, before the test sends any key or message to the game.

The name of that test promises more than this. "Never" covers the whole of play, and the moments when a game is likely to take the pointer are not the start alone. GameWinMain declares ConfinePointer with the rule that the pointer is held while a level is played in a window and the game is active and not paused. That rule has three conditions, and pausing, resuming, losing focus and regaining it each change one of them. The full-screen case is safe only if the mode is consulted every time.

Take one concrete mistake: the resume path confines the pointer without looking at the mode. With the present lines, StartLevel(false) gives a null PointerConfinedTo(), the test ends there, and it passes. With the new lines the test presses P, sees null, presses P again, and then finds the game window instead of null. The failure carries the word "resumed", so the reader knows at once which step broke.

The switch has a similar gap. AltEnterSwitchesBetweenWindowAndFullScreenAndBack begins with StartLevel(true), so the window it returns to is one that existed before, with a style and a size the game has already used. A level started in full screen has no such earlier frame. Its first Alt+Enter has to produce a framed window from nothing, which is probably a different path through the sizes and styles the game keeps. ToggleFullScreen is documented as switching the running game between its window and full screen, without favouring either start, so expecting this to work is fair.

I therefore want a second switching test that starts with StartLevel(false), goes to a window, and goes back. It checks the same facts about each mode as the existing test does. Copying those expectations would leave two lists that can drift apart, so I put them into two fixture helpers, ExpectInWindow and ExpectFullScreen. Each takes a short text that is appended to every expectation, because a failure inside a shared helper otherwise does not say which call it came from.

I considered turning the switching test into a parameterized test over the windowed flag. It does not fit well: the windowed start compares the size of the restored window with the size at the start, and a full-screen start has no framed size to compare with. The body would need branches on the parameter, and those are harder to read than two straightforward tests that share helpers. Another route is to make AltEnter itself check the result, but it would then need to be told which mode to expect, and its job is only to press the keys and let the game draw.

ExpectFullScreen takes over the checks that now follow the first Alt+Enter: shown full screen, no WS_CAPTION, WS_EX_TOPMOST set, and a client area of 800 by 600. ExpectInWindow takes over the two checks made at the start, namely not shown full screen and WS_CAPTION present. Both also check the pointer, since the mode and the confinement are meant to change together during play: the window holds it in one mode, and it is free in the other.

This sharpens the existing test at the point of return. Today, after the second Alt+Enter, it checks that the window is no longer shown full screen and that its outer width and height equal the earlier ones. Suppose the game restored the outer size but left the caption bits off the style. Both sizes would match and ShownFullscreen would be false, so the present lines pass. With ExpectInWindow, masking the style with WS_CAPTION gives 0 where a non-zero value is expected, and the test fails.

In the new test I also compare pt::PresentCount before and after each switch. AltEnter calls gGame.Render() at its end, so a game that is still drawing gives the backend at least one more picture. The count is read again between the two switches; otherwise pictures from the first switch would satisfy the second comparison, and a device that stopped working on the way back to full screen would be missed. IsQuit is checked after both switches for the same reason the existing test checks it after its first one.

The new test ends by pressing Enter alone in full screen. The existing test does this in a window, where Enter is the weapon's reload. Doing it in full screen, just after Alt has been released, shows that the game does not treat Alt as still held and does not leave full screen on a plain Enter. Using ExpectFullScreen for that step covers the style and the client area as well as the shown mode.

I do not assert everything that might seem natural. For a level started in full screen, the test checks only the shown mode and the free pointer before the first switch, because those are the two facts already expected of such a start. The caption, topmost bit and client size are checked after the game has gone through the switch, where the existing test already requires them. I also do not require an exact size for the first window, since nothing I rely on states what it should be.

For the focus steps I send WM_ACTIVATEAPP directly with FALSE and then TRUE. The window procedure is called synchronously by SendMessageA, so no Idle call is needed before reading the pointer. The key presses do need Idle, because pt::PressKey queues input as a desktop would. The game may do other things in full screen when it loses focus, but the test looks only at the pointer, which has to be free whatever else happens.

The opening comment of the tests describes the switch and the confined pointer without mentioning how the level starts, so I extend it by a sentence. No check is lost: those that leave the body of the switching test run with the same values inside the helpers. The game itself needs no change, because the new expectations follow from the documented rule for the pointer and from what the switch is said to do.

@@ -1,5 +1,6 @@
 // The game window beyond the original: Alt+Enter between window and full screen during play, and the pointer
-// kept inside the window while a level is played in it.
+// kept inside the window while a level is played in it. Both are tried on a level started in a window and on
+// one started in full screen.
 #include "LauncherFixture.h"
 #include "engine/GameWinMain.h"
 
@@ -46,6 +47,27 @@
         Idle();
         gGame.Render();
     }
+    // What each mode looks like while the level is played (active, not paused), however it was started. The
+    // text tells the calls apart in a failure.
+    void ExpectInWindow(const char* when)
+    {
+        HWND window = gGame.Window();
+        EXPECT_FALSE(pt::ShownFullscreen(window)) << when;
+        EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0) << when;
+        EXPECT_EQ(pt::PointerConfinedTo(), window) << when;
+    }
+    void ExpectFullScreen(const char* when)
+    {
+        HWND window = gGame.Window();
+        EXPECT_TRUE(pt::ShownFullscreen(window)) << when;
+        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0) << when;
+        EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << when;
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, 800) << when;
+        EXPECT_EQ(client.bottom, 600) << when;
+        EXPECT_EQ(pt::PointerConfinedTo(), nullptr) << when;
+    }
     RECT WindowRect()
     {
         RECT r{};
@@ -60,24 +82,17 @@
 {
     StartLevel(true);
     HWND window = gGame.Window();
-    EXPECT_FALSE(pt::ShownFullscreen(window));
-    EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0);
+    ExpectInWindow("at the start");
     const RECT framed = WindowRect();
     const int presents = pt::PresentCount(window);
 
     AltEnter();
-    EXPECT_TRUE(pt::ShownFullscreen(window));
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0);
-    EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    ExpectFullScreen("after the first Alt+Enter");
     EXPECT_GT(pt::PresentCount(window), presents); // the game goes on drawing after the reset
     EXPECT_FALSE(gGame.IsQuit());
 
     AltEnter();
-    EXPECT_FALSE(pt::ShownFullscreen(window));
+    ExpectInWindow("after the second Alt+Enter");
     const RECT again = WindowRect();
     EXPECT_EQ(again.right - again.left, framed.right - framed.left);
     EXPECT_EQ(again.bottom - again.top, framed.bottom - framed.top);
@@ -85,6 +100,31 @@
     pt::PressKey(VK_RETURN);
     Idle();
     EXPECT_FALSE(pt::ShownFullscreen(window));
+}
+
+TEST_F(GameWindowTest, AltEnterGivesAGameStartedInFullScreenAWindowAndTakesItBack)
+{
+    StartLevel(false);
+    HWND window = gGame.Window();
+    EXPECT_TRUE(pt::ShownFullscreen(window));
+    EXPECT_EQ(pt::PointerConfinedTo(), nullptr);
+    int presents = pt::PresentCount(window);
+
+    AltEnter(); // this level had no framed window before: the switch has to make one
+    ExpectInWindow("after the first Alt+Enter");
+    EXPECT_GT(pt::PresentCount(window), presents) << "no new picture in the window";
+    EXPECT_FALSE(gGame.IsQuit());
+    presents = pt::PresentCount(window);
+
+    AltEnter();
+    ExpectFullScreen("after the second Alt+Enter");
+    EXPECT_GT(pt::PresentCount(window), presents) << "no new picture in full screen";
+    EXPECT_FALSE(gGame.IsQuit());
+
+    // Enter alone does not leave full screen either.
+    pt::PressKey(VK_RETURN);
+    Idle();
+    ExpectFullScreen("after Enter alone");
 }
 
 TEST_F(GameWindowTest, ThePointerStaysInTheWindowDuringPlayAndIsFreedOnPauseFocusLossAndTheEnd)
@@ -117,8 +157,22 @@
 TEST_F(GameWindowTest, AFullScreenGameNeverHoldsThePointer)
 {
     StartLevel(false);
-    EXPECT_TRUE(pt::ShownFullscreen(gGame.Window()));
-    EXPECT_EQ(pt::PointerConfinedTo(), nullptr);
+    HWND window = gGame.Window();
+    EXPECT_TRUE(pt::ShownFullscreen(window));
+    EXPECT_EQ(pt::PointerConfinedTo(), nullptr) << "at the start";
+
+    // Resuming and coming back to the game confine the pointer in a window, but not in full screen.
+    pt::PressKey('P');
+    Idle();
+    EXPECT_EQ(pt::PointerConfinedTo(), nullptr) << "paused";
+    pt::PressKey('P');
+    Idle();
+    EXPECT_EQ(pt::PointerConfinedTo(), nullptr) << "resumed";
+
+    SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_EQ(pt::PointerConfinedTo(), nullptr) << "focus lost";
+    SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_EQ(pt::PointerConfinedTo(), nullptr) << "focus back";
 }
 
 TEST_F(GameWindowTest, TheDesktopEndingTheProgramEndsTheLevelAndTheLoopAroundIt)
